When a promoted link fails to open on a desktop, the log says too little. A failed start names the opener but not the cause. An opener that starts and then fails leaves no trace. An http link that is refused for a space, or because nothing follows its scheme, is reported as not being http or https.

Each of these failures should be logged with its real cause, and a late failure should be traceable to its link. If the opener's input and output cannot be set up, it should not be started, and that should be logged too. Which links are accepted must not change.

Opening a link has three stages that can fail: the check on the URL, the start of the opener process, and the opener's own run. The present code detects a failure in the first two but describes it poorly, and it ignores a failure in the third. On a desktop the log is how the host explains itself, so someone whose browser never appears has little to go on.

The refusal message is the simplest case. `isOpenableUrl` folds several conditions into one boolean: the scheme, the length after it, and the absence of spaces and control characters. `openUrl` sees only false and always logs that the link is not http or https. For `http://a b` the scheme test passes and the space makes the function return false, so the logged sentence is untrue. The bare string `http://` has the same problem, because its size is 7 and the test demands more than 7.

I want the reason to come from the same code that takes the decision. If `openUrl` examined the URL again after a refusal, two copies of the rules could drift apart. So a file-local `refusalReason` returns a phrase, or `nullptr` when the link is acceptable, and `isOpenableUrl` becomes a comparison with `nullptr`. Its signature has to stay, since it is a public static function that the tests call directly.

The accepted set must come out identical. The scheme lengths are still 7 and 8, the lower-cased copy is still used for the prefix, and the character test still rejects everything up to the space and also 0x7f. With the new function, `http://a b` gives "host: refused to open a link that contains a space or a control character", and `http://` gives "host: refused to open a link with nothing after the scheme". A link such as `ftp://example` keeps today's sentence word for word. When a link has two faults, the scheme is reported first, which is the more basic one.

Next is the start. `posix_spawnp` returns an error number rather than setting `errno`, and the present code only compares that number with 0. A missing opener and a lack of memory therefore both end as "could not start" plus the opener's name. Keeping the value and passing it to `std::strerror` is enough. If `xdg-open` is not installed, a return value of `ENOENT` now produces a line ending in the system's text for a missing file. The existing wording stays as the beginning of the message.

The three file-action calls before it also return error numbers, and all three are dropped today. If `posix_spawn_file_actions_init` failed, the code would go on to use an object that was never set up, so that case has to log and return before `posix_spawn_file_actions_destroy` is reached. If one of the `addopen` calls fails, the object is valid and must still be destroyed, so that path runs on to the end of the function.

There is a choice to make when only a redirection fails. Today the opener would start anyway, sharing the game's standard input or output. I prefer not to start it, because the redirections are there on purpose and a half-prepared child is harder to explain than a logged failure. This is a change in behaviour, though it needs something like memory exhaustion to show. Chaining the steps on `error == 0` keeps the first failure and lets one message cover them all.

The third stage is the real gap. `reapOpeners` passes `nullptr` for the status, so the exit status is thrown away. An opener that starts, finds no browser and exits with status 3 looks exactly like one that succeeded: its id leaves `m_openers` and the log stays silent. Reading the status costs nothing extra, because `waitpid` is already called for every listed process.

With the status at hand, the lambda separates five outcomes. A result of 0 still means that the child is running, and its id stays listed. A result of -1 still removes the id, but now logs the `errno` text, which matters if the program ignores `SIGCHLD` and the system discards the child's status. A child ended by a signal is logged with the signal number, and a non-zero exit is logged with its status. An exit status of 0 stays quiet, since nothing went wrong.

A bare exit status is not very helpful, so a small `describeExit` adds a short meaning. `xdg-open` documents 1, 3 and 4 as a command-line error, a missing tool and a failed action, so those cases apply only where it is the opener. Status 127 applies on both platforms, because `posix_spawnp` may report a program that could not be executed that way instead of through its return value. Any other status is described as having an unknown cause, which avoids guessing.

A late failure must also lead back to its link. `m_openers` holds plain process ids, and storing the URL beside each one would mean changing the class declaration in the header, which is more than this needs. Instead, a successful start logs the process number right after the "host: open" line with the URL, and the later message repeats that number. The price is one more log line per opened link. `reapOpeners` still uses `WNOHANG`, so neither a frame nor the destructor waits, and an opener still running when the host is destroyed goes unreported.

Tests can pin the refusal texts without starting any process: install a log sink, call `openUrl` with `http://`, `http://a b` and `ftp://example`, and compare the three messages. The existing checks on `isOpenableUrl` should pass as they are and guard the accepted set. The start and exit paths depend on the opener found through `PATH`. A test could place a small script named like the opener there, let it exit with 3, and call `update` until the message with that status arrives. That is probably better kept apart from the quick tests.

@@ -2,8 +2,8 @@
  * Requests that need an answer become timed entries in m_pending; update() counts them down and
  * reports each result through the bridge's notify functions. Two flags track the simulated video:
  * it must be loaded and not already playing before a request starts it, and finishing one queues
- * the next load. Link openers run as separate processes beside the game, and their ids are kept
- * until they can be reaped.
+ * the next load. Link openers run as separate processes beside the game; their ids are kept until
+ * they can be reaped, and an opener that failed is reported in the log at that point.
  */
 #include "host/DesktopHost.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,32 @@
 constexpr const char* kOpener = "xdg-open";
 #endif
 
+// What a non-zero exit status of the opener means. 127 stands for a program that could not be
+// executed, which posix_spawnp may report this way instead of through its return value.
+const char* describeExit(int status) {
+    switch (status) {
+#ifndef __APPLE__
+    case 1: return "it did not accept its command line";
+    case 3: return "a tool it needs is missing";
+    case 4: return "the link could not be opened";
+#endif
+    case 127: return "it could not be executed";
+    default: return "cause unknown";
+    }
+}
+
+// Why a link is not handed to the opener, worded to follow "a link"; nullptr when it may be.
+const char* refusalReason(const std::string& url) {
+    std::string lower(url.size(), '\0');
+    std::transform(url.begin(), url.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::size_t schemeLength = lower.starts_with("http://") ? 7 : lower.starts_with("https://") ? 8 : 0;
+    if (schemeLength == 0) return "that is not http or https";
+    if (url.size() == schemeLength) return "with nothing after the scheme";
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return "that contains a space or a control character";
+    return nullptr;
+}
+
 } // namespace
 
 DesktopHost::DesktopHost(std::function<void()> onQuit, PurchaseConfirmation confirm)
@@ -86,30 +114,34 @@
 void DesktopHost::sendStatistics(const std::string& event) { engine::log("host: statistics \"%s\"", event.c_str()); }
 
 bool DesktopHost::isOpenableUrl(const std::string& url) {
-    std::string lower(url.size(), '\0');
-    std::transform(url.begin(), url.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool schemeOk = (lower.starts_with("http://") && lower.size() > 7) || (lower.starts_with("https://") && lower.size() > 8);
-    return schemeOk && std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    return refusalReason(url) == nullptr;
 }
 
 void DesktopHost::openUrl(const std::string& url) {
-    if (!isOpenableUrl(url)) {
-        engine::log("host: refused to open a link that is not http or https");
+    if (const char* reason = refusalReason(url)) {
+        engine::log("host: refused to open a link %s", reason);
         return;
     }
     engine::log("host: open %s", url.c_str());
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        engine::log("host: could not start %s: %s", kOpener, std::strerror(error));
+        return;
+    }
+    // Each step runs only if the one before it succeeded, so error keeps the first failure.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ) == 0) {
+    if (error == 0) error = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+    if (error == 0) {
         // The child is not waited for here; its id is kept so that update() can collect its exit
-        // status and no zombie stays behind.
+        // status and no zombie stays behind. The logged id ties a later failure to this link.
+        engine::log("host: %s runs as process %d", kOpener, pid);
         m_openers.push_back(pid);
     } else {
-        engine::log("host: could not start %s", kOpener);
+        engine::log("host: could not start %s: %s", kOpener, std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -163,6 +195,20 @@
 void DesktopHost::reapOpeners() {
     // With WNOHANG, waitpid returns 0 while the child still runs, so its id stays listed; the pid
     // of an ended child, or -1 on error, removes it. The call does not block, so the destructor
-    // does not wait for a running opener either.
-    std::erase_if(m_openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
+    // does not wait for a running opener either. An opener that started but then failed shows it
+    // only in its status, so that is logged here.
+    std::erase_if(m_openers, [](pid_t pid) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended < 0) {
+            engine::log("host: no result from %s (process %d): %s", kOpener, pid, std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            engine::log("host: %s (process %d) was ended by signal %d", kOpener, pid, WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            int code = WEXITSTATUS(status);
+            engine::log("host: %s (process %d) failed with status %d: %s", kOpener, pid, code, describeExit(code));
+        }
+        return true;
+    });
+}
